The soak test compares the number of calls the program counted with the number expected once, for the whole run. A call lost on one day and a call counted twice on another cancel out, and the run passes. When the totals do differ, the failure gives two large numbers and no hint of where in a week or a year to look. The soak should hold the count to the expected calls for each program day, and a mismatch should name the day, its span within the run, and the rings, faults and modem losses it contained.

The test makes one comparison of calls: `s.program.watch.callCount` against `day.expectedCalls()`, both read after the run is over. Both are running totals, so the check only says that the sums agree at the end. It says nothing about the path they took to get there, and for a test that simulates a week or a year that is a weak statement.

The first consequence is a false pass. Suppose the program misses one expected ring on day 2 and counts one ring twice on day 5. With 1100 expected calls on each of seven days, both totals are 7700 and the present `EXPECT_EQ` is satisfied. Once the days are compared separately, day 2 gives 1099 against 1100 and day 5 gives 1101 against 1100, so both errors show.

The second consequence is a poor failure message. If a single call is lost on day 3 of the same run, the present check reports 7699 against 7700 and, apart from the seed and the number of days, nothing else. The existing check still reports that, but the daily comparison now fails for day 3 alone. It also prints the span in seconds since the start of the run, which is what I need to find the place in the event log or to set a breakpoint during a replay.

The comparison needs the program's count at a known moment of each day, so `Day` has to read it while the run is going on. I schedule this reading in `script`, next to the other events of the day, five minutes before the day ends. The scripted rings stop ten minutes before the end, which normally leaves several minutes for postponed rings to go out. The reading draws nothing from `rng_`, so a seed still produces the same script.

A reading at a fixed moment would be fragile, because a ring is expected as soon as it is sent, while the program counts it slightly later. `tally` therefore postpones itself by five seconds while the caption is not the watching one, while `modemAway()` holds, or while the latest ring is less than sixty seconds old. When none of these applies, the program is back at watching and has had a full minute to take in the last ring. Postponing is also how `ring` and `noise` deal with a bad moment, so the new function behaves like its neighbours.

I considered checking after every ring instead, which would point at the exact ring. That would need a settling time after each ring, and back-to-back rings follow each other after 1.1 seconds, so the check would often have to cover several rings anyway. Another way is to derive the daily counts from the program's logged events, but that would tie the test to how calls are logged instead of to `callCount`, which the final check already uses. One quiet reading per day is simple and narrow enough to be useful.

Each `Tally` holds totals since the start, and the test compares the differences between consecutive tallies. Comparing the totals directly would make a call lost on day 3 fail every later day too, and in a year's run that would bury the one day that matters. The starting value has zero counts and `s.at(0)` as its time, so the first day needs no special case. If a reading is postponed past midnight, the few calls in between belong to the earlier tally for both numbers, so the comparison stays sound.

A tally also takes the rings sent, the faults and the losses of the modem. These are not checked per day; they only appear in the message. They help to judge a failure: a day with a lost call and an unusual number of faults suggests the recovery, while an ordinary day points more towards the ring scanning. The totals are already kept in `sent_`, `faults_` and `vanishes_`, so recording them costs nothing.

The loop alone would pass silently if the readings never happened, for instance if the program never returned to watching near the end of a day. So I also expect exactly as many tallies as there are program days. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a missing tally should not suppress the other checks of a long run. The final comparison of the totals stays, since it also covers whatever happens after the last tally.

The daily check should hold with the program as it stands, because it is the same equality as the final one, taken when the program is watching and no ring is recent. It could only fail where errors on different days have been cancelling out, and that is precisely what it is meant to reveal. The comment at the head should mention the comparison by day, so that someone reading a failure knows what the named day refers to.

@@ -3,8 +3,10 @@
 // reads, some back to back, some during pages), modem noise, line faults,
 // end-of-file bytes, buffer floods, handshake drops, the modem vanishing
 // and coming back, and steps of the wall clock both ways; the pages cut by
-// losses and by resets. `make soak` runs a year (TALVEX_SOAK_DAYS=365) with
-// the daylight saving steps of central Europe. Seeded; the seed is printed
+// losses and by resets. The calls counted are compared with those expected
+// day by day as well as at the end, so that a failure names its day. `make
+// soak` runs a year (TALVEX_SOAK_DAYS=365) with the daylight saving steps
+// of central Europe. Seeded; the seed is printed
 // on failure so a run can be replayed (TALVEX_SOAK_SEED=n).
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
                 stepAt(when(rng_), by);
             // The modem goes away and comes back while watching.
             for (int i = 0; i < 8; ++i) vanishAt(when(rng_));
+            // The scripted rings end ten minutes before the day does.
+            tallyAt((d + 1) * kDay - 300.0, d + 1);
         }
         for (const auto& [at, by] : extraSteps) s_.machine.stepWallClockAt(at, by);
         // Inside the pages: lost during a dial and in a pager delay, reset
@@ -109,6 +113,20 @@
     int faultsSent() const { return faults_; }
     int vanishes() const { return vanishes_; }
 
+    // The totals since the start of the run, as they stood at a quiet
+    // moment near the end of a program day.
+    struct Tally {
+        int day;       // from 1
+        Micros at;     // virtual time
+        int expected;  // rings that arrived while watching
+        int counted;   // calls the program had counted
+        int sent;
+        int faults;
+        int vanishes;
+    };
+    // One for each day, in order.
+    const std::vector<Tally>& tallies() const { return tallies_; }
+
 private:
     enum class Ring { plain, split, backToBack };
     enum class Fault { lineFault, endOfFile, flood, handshake };
@@ -187,6 +205,21 @@
                 s_.machine.after(seconds(1.1), [this] { ring(Ring::plain); });
                 break;
         }
+    }
+
+    void tallyAt(double t, int day) {
+        s_.machine.at(s_.at(t), [this, day] { tally(day); });
+    }
+
+    // Taken only while the line is watched and a minute after the latest
+    // ring: a ring not counted by then is lost.
+    void tally(int day) {
+        if (!awaitingShown() || modemAway() || now() - lastRing_ < seconds(60)) {
+            s_.machine.after(seconds(5), [this, day] { tally(day); });
+            return;
+        }
+        tallies_.push_back(
+            {day, now(), expected_, s_.program.watch.callCount, sent_, faults_, vanishes_});
     }
 
     void noiseAt(double t) {
@@ -248,6 +281,7 @@
     int pageResets_ = 0;
     std::vector<std::size_t> failedDialLines_;
     int hangUps_ = 0;
+    std::vector<Tally> tallies_;
     Micros lastBack_ = -1'000'000'000;
     Micros lastRing_ = -1'000'000'000;
     Micros lastSent_ = -1'000'000'000;
@@ -311,6 +345,20 @@
 
     EXPECT_GT(day.expectedCalls(), 600 * days) << "the days must mostly be spent watching";
     EXPECT_EQ(s.program.watch.callCount, day.expectedCalls());
+    // Day by day too: a call lost on one day is not made up for by one
+    // counted twice on another. Each day is compared by what it added, so
+    // that a lost call fails its own day and not those after it.
+    EXPECT_EQ(day.tallies().size(), static_cast<std::size_t>(days));
+    Day::Tally before{0, s.at(0), 0, 0, 0, 0, 0};
+    for (const auto& t : day.tallies()) {
+        EXPECT_EQ(t.counted - before.counted, t.expected - before.expected)
+            << "calls of program day " << t.day << ", from "
+            << (before.at - s.at(0)) / 1'000'000 << " s to " << (t.at - s.at(0)) / 1'000'000
+            << " s of the run, with " << t.sent - before.sent << " rings, "
+            << t.faults - before.faults << " faults and " << t.vanishes - before.vanishes
+            << " losses of the modem";
+        before = t;
+    }
     EXPECT_EQ(untruthful, 0)
         << "frames that said the line was watched while the modem was away or a page ran";
     const auto lines = s.lines();
